When the 300-unit limit on the payment observation falls inside an emoji, half of the emoji's surrogate pair stays at the end, leaving broken text in the sale. Both typed and prefilled observations should drop such a character whole, while the limit itself stays.

Both the input filter of `observation_` and `setValues` shorten the text with `left(kObservationLimit)`. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. When the limit of 300 falls between those two units, the cut keeps the high surrogate and discards the low one. The result is no longer well-formed UTF-16: it usually shows a replacement glyph and cannot be converted faithfully to UTF-8 later.

Take 299 letters followed by one emoji, 301 units in all. Today both paths return 300 units, the last of them a lone high surrogate. With the new rule both return just the 299 letters. A text of 305 plain letters still comes back as its first 300, and 298 letters plus an emoji fit exactly and stay whole.

I put the cut in one file-local function, `limitedObservation`, because typed and prefilled text have to obey the same rule, and two copies of the surrogate check could drift apart. Counting code points instead would let a text of 300 emoji grow to 600 units, which changes what the limit means for whatever stores the observation. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep joined emoji together, but a cut between whole code points already leaves valid text, so I don't need that extra machinery here.

The function returns early when the text is within the limit, so reading the unit at index 300 is safe afterwards. It steps back only when a high surrogate at index 299 is followed by a low one at index 300; a stray surrogate that was already in the input is not repaired. A test should pin the 299-letter case through `setValues` and through an edit by the user, along with the exact fit and the 305-letter text. After the shorter cut the counter probably reads 299 rather than 300, which matches the text that is kept.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Cuts the observation to the limit, counted in UTF-16 units. A surrogate pair that straddles the
+// limit goes as a whole: 299 letters and an emoji come back as the 299 letters, never with half of
+// the emoji behind them.
+QString limitedObservation(const QString& text) {
+  constexpr int limit = PosPaymentDetailsForm::kObservationLimit;
+  if (text.size() <= limit) return text;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, so body_ has to stay declared ahead of the fields
 // and buttons that take it as their parent.
@@ -65,8 +79,8 @@
   tip_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   observation_->setObjectName(QStringLiteral("posPaymentObservation"));
   observation_->setLines(1, 3);
-  // Returns the first 300 UTF-16 units: a pasted text of 305 comes back without its last 5.
-  observation_->setInputFilter([](const QString& text) { return text.left(kObservationLimit); });
+  // A pasted text of 305 letters comes back without its last 5.
+  observation_->setInputFilter(limitedObservation);
   connect(observation_, &ProductFormField::changed, this, &PosPaymentDetailsForm::refreshCounter);
   // Called once by hand so the counter is there before the first edit.
   refreshCounter();
@@ -112,7 +126,7 @@
 void PosPaymentDetailsForm::setValues(const QString& term, const QString& tip, const QString& observation) {
   term_->setText(term);
   tip_->setText(tip);
-  observation_->setText(observation.left(kObservationLimit));
+  observation_->setText(limitedObservation(observation));
   refreshCounter();
   term_->lineEdit()->selectAll();
 }
